When a road map is refused, the reason given is sometimes wrong. A required key that is in the file but has the wrong type, or whose value is damaged, is reported as missing. A path that cannot be looked up, for example because a directory on the way denies access, is reported as "no such file". Whoever has to repair the map then searches for the wrong fault. The refusal should say that such a key is present but unreadable and give its stored type, and should give the system's reason for a failed lookup. Which maps are accepted must not change, nor the texts for keys and files that really are absent.

Every required read in ReadRoad, ReadNode and ReadNetwork follows the same pattern: if the getter returns false, the function returns Missing with the key. The getters of ByteStream, however, return false for more than an absent key. They also do so for a record of another type code and, with vectors, for a value whose counts or offsets do not fit. Missing receives only the key, so it cannot tell these cases apart and always claims absence.

The two top-level reads suffer most. GetStreamVector fails when one non-empty item does not load, so a single damaged road container among many makes ReadNetwork return `missing "Lines"`, although the key is there and most of its content may be sound. A map generator that writes a key with the wrong number type causes the same confusion: its author sees the key being written and the loader denying that it exists.

OpenMap has the same fault one level lower. It calls the error_code overload of std::filesystem::status and then looks first at exists. That function is false for file_type::not_found, but also for file_type::none, which status returns when the lookup itself fails, for instance on a directory without search permission or on a loop of symbolic links. The reason sits in `error`, which is never read, and the result is "no such file" for a file that may well be there.

For the keys I replace Missing with KeyFault, which also takes the container that was read. It asks GetRecordIndex for the key: a negative index means the key is absent and keeps today's text. Otherwise it returns `unreadable "K" of type T`, where T is the name of the stored type code. I considered passing the expected type as well, so that the text could say outright whether the type or the value is wrong. That would repeat at ten call sites what each getter's name already says, and the stored type alone is enough: if it is the type the format asks for, the value is damaged, and if it is another one, the type is the fault. ByteStreamTypeName is the right way to get the name, because it returns "dt_invalid" for a code outside its table, and a damaged file can hold such a code.

For the path I test status_known directly after the status call and return the message of `error` when it is false. Testing `error` itself would be wrong, because an implementation may set it for a plain missing file too, and that case has to keep "no such file". With the check on the status, a missing path still passes to the exists test as it does now.

Two inputs show the difference. Take a road record whose "Start" is stored as dt_int64. GetInt32 returns false, and ReadRoad returns `missing "Start"` today; with KeyFault it returns `unreadable "Start" of type dt_int64`. Now take a path that is a symbolic link to itself. Today OpenMap returns "no such file"; afterwards it returns "cannot be looked up: " followed by the system's text for too many levels of symbolic links.

The set of accepted maps stays the same, since no condition on a getter changes and a status that is not known was already refused by the exists test. The optional "Type" and "Rad" reads stay unchecked, so a wrong type there is still ignored. Callers of LoadByteStream test its bool result, which is the same as before. Anything that searches the log for the word missing in the wrong-type case would notice the new text, so the existing refusal tests still have to be checked for that.

A test should pin down three cases for a key: absent, which gives the old text; present with another type, which names that type; and a "Lines" stream vector with one item that does not load, which names dt_stream_vector. For the path, a self-referring link is better than a directory without permissions, because a test run as root would pass through such a directory. A plain missing path should be tested beside it, to hold "no such file" in place.

@@ -12,22 +12,32 @@
 
 namespace fmt = RoadMapFormat;
 
-// Builds the error text for an absent key: for key K it yields `missing "K"`.
-std::string Missing(const char* key) { return std::string("missing \"") + key + "\""; }
+// The error text for a required key K that could not be read from `record`: `missing "K"` when the
+// key is absent. Otherwise its value is of another type or damaged, and the text names the stored
+// type, which tells the two apart: `unreadable "K" of type dt_float`.
+std::string KeyFault(const ByteStream& record, const char* key) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const int64_t index = record.GetRecordIndex(key);
+  if (index < 0) return "missing " + quoted;
+  const uint8_t type = record.records[static_cast<size_t>(index)].GetType();
+  return "unreadable " + quoted + " of type " + ByteStreamTypeName(type);
+}
 
-// Fills `road` field by field and returns at the first absent key with that key's message, so
-// `road` may be left half filled; an empty string means all five keys were read.
+// Fills `road` field by field and returns at the first key it cannot read with that key's message,
+// so `road` may be left half filled; an empty string means all five keys were read.
 std::string ReadRoad(const ByteStream& record, RLine& road) {
   // The road line is a flat float list that FloatToLines pairs into points.
-  if (!SimData::FloatToLines(record, fmt::kRoadLine, road.points)) return Missing(fmt::kRoadLine);
+  if (!SimData::FloatToLines(record, fmt::kRoadLine, road.points)) {
+    return KeyFault(record, fmt::kRoadLine);
+  }
   if (!SimData::Float2DToLines(record, fmt::kRoadRLanes, road.rLanes)) {
-    return Missing(fmt::kRoadRLanes);
+    return KeyFault(record, fmt::kRoadRLanes);
   }
   if (!SimData::Float2DToLines(record, fmt::kRoadLLanes, road.lLanes)) {
-    return Missing(fmt::kRoadLLanes);
+    return KeyFault(record, fmt::kRoadLLanes);
   }
-  if (!record.GetInt32(fmt::kRoadStart, road.start)) return Missing(fmt::kRoadStart);
-  if (!record.GetInt32(fmt::kRoadEnd, road.end)) return Missing(fmt::kRoadEnd);
+  if (!record.GetInt32(fmt::kRoadStart, road.start)) return KeyFault(record, fmt::kRoadStart);
+  if (!record.GetInt32(fmt::kRoadEnd, road.end)) return KeyFault(record, fmt::kRoadEnd);
   return "";
 }
 
@@ -35,15 +45,15 @@
 // reads are not checked.
 std::string ReadNode(const ByteStream& record, INode& node) {
   std::vector<float> pos;
-  if (!record.GetFloatVector(fmt::kNodePos, pos)) return Missing(fmt::kNodePos);
+  if (!record.GetFloatVector(fmt::kNodePos, pos)) return KeyFault(record, fmt::kNodePos);
   // Only the first two values become the position; any further values are ignored.
   if (pos.size() < 2) return "\"Pos\" holds fewer than two values";
   node.pos = glm::vec2(pos[0], pos[1]);
   int32_t type = 0;
   // Only the low byte of the stored type is kept.
   if (record.GetInt32(fmt::kNodeType, type)) node.type = static_cast<char>(type & 0xFF);
-  if (!record.GetInt32Vector(fmt::kNodeLines, node.lines)) return Missing(fmt::kNodeLines);
-  if (!record.GetInt32Vector(fmt::kNodeStart, node.start)) return Missing(fmt::kNodeStart);
+  if (!record.GetInt32Vector(fmt::kNodeLines, node.lines)) return KeyFault(record, fmt::kNodeLines);
+  if (!record.GetInt32Vector(fmt::kNodeStart, node.start)) return KeyFault(record, fmt::kNodeStart);
   record.GetFloat(fmt::kNodeRad, node.rad);
   // One entry per approach, that is per road listed in Lines: AddIPath appends to these tables by
   // approach index, and SetSlots writes the slots by approach index.
@@ -63,7 +73,7 @@
                         std::vector<INode>& nodes) {
   // The road records are read first; the same vector is cleared and reused for the node records.
   std::vector<ByteStream> records;
-  if (!map.GetStreamVector(fmt::kLines, records)) return Missing(fmt::kLines);
+  if (!map.GetStreamVector(fmt::kLines, records)) return KeyFault(map, fmt::kLines);
   for (size_t r = 0; r < records.size(); ++r) {
     // The entry is appended before it is read, so on failure a partial road stays in `roads`; the
     // caller then discards both vectors. The index in the message counts from zero.
@@ -72,7 +82,7 @@
     if (!problem.empty()) return "road " + std::to_string(r) + ": " + problem;
   }
   records.clear();
-  if (!map.GetStreamVector(fmt::kNodes, records)) return Missing(fmt::kNodes);
+  if (!map.GetStreamVector(fmt::kNodes, records)) return KeyFault(map, fmt::kNodes);
   for (size_t n = 0; n < records.size(); ++n) {
     nodes.emplace_back();
     const std::string problem = ReadNode(records[n], nodes.back());
@@ -84,9 +94,11 @@
 // Why `path` cannot be read as a container into `map`; empty when it was read.
 std::string OpenMap(const std::string& path, ByteStream& map) {
   // The error_code overload of status does not throw, so a missing path reaches the exists check
-  // and gives "no such file".
+  // and gives "no such file". When the lookup itself fails, as in a directory without search
+  // permission, the status is not known and the system's message says why.
   std::error_code error;
   const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return "cannot be looked up: " + error.message();
   if (!std::filesystem::exists(status)) return "no such file";
   if (!std::filesystem::is_regular_file(status)) return "not a regular file";
   if (!map.Read(path)) return "not a readable record container";
